The island object tests repeat their staging by hand. Before a draw is measured, the test clears the recorded draws, renders the object and filters the records. Before a direct hit test, it sets two mouse fields. A test that forgets the clear would read stale draws. The outline colour check also folds everything into one boolean, so a missing outline and a wrongly coloured one fail with the same message.

Please state this staging once, and make the colour check tell those two failures apart and show the offending colour. What the tests check must stay as strict as it is now.

The drawing checks here share one protocol. The records have to be emptied with `hge_test::ClearDraws()`, then the object is rendered, and then the test reads back either quads or lines. That sequence is written out for the object without a sprite, twice in the blink test and twice in the highlight test. The comment on `LineCount` admits the weakness, because it tells each test to clear the records just before the `Render` it wants to measure. A rule that lives in a comment is easy to break when somebody adds the next case.

The consequence of breaking it is quiet. `LineCount` goes through everything in `hge_test::Draws()`, whoever drew it. In the highlight loop a `Frame` runs just before the measurement, and the world's frame probably draws the object as well. Without the clear, an outline from that frame would be counted as if the explicit `Render` had produced it. The check would then pass or fail for the wrong reason.

I therefore want the clear and the render to be one step that cannot be taken apart by accident. `RenderAlone` does exactly those two calls, and two small functions build on it. `RenderAndGetQuads` returns what `DrawnQuads()` finds after that render, and `RenderAndGetLines` returns the records whose kind is `Line`. The object without a sprite uses `RenderAlone` directly, since its test asks that the records contain nothing at all, which is more than the absence of quads or of lines.

`LineCount` goes away, because a count is too little for one of its two users. The second half of the highlight test needs the colour of each line, so today it calls `LineCount` and then walks the same records again with the same `Line` filter. When the lines themselves are returned, the loop over the cases asks whether they are empty, and the colour check iterates over them. The filter on the record kind then exists in one place.

The colour check also gets a better failure. Take an object at alpha 0.5 whose outline comes out as 0x7FFFFFFF instead of 0x4DFFFFFF. The present lines set `allWhite77` to false, and the test reports only that a boolean was false. If no line is drawn, `allWhite77` starts as false and the report is identical. With the new lines the first situation fails in an `EXPECT_EQ` that prints the actual colour, and the second fails in `ASSERT_FALSE(outline.empty())` before any colour is compared.

The emptiness check has to stay a separate step, because a loop over no lines passes without checking anything. That is what the present comment about starting from whether there are lines protects against, and I keep the reason next to the new assertion. I make it an `ASSERT` because there is nothing useful to compare after it fails. The colour comparison is an `EXPECT` for each line, so a wholly wrong outline prints one failure per line. That is noisy, but a passing run is unaffected, and a partly wrong outline shows how many lines are off.

The expected values do not move. For a correct outline the present code sees at least one line and finds 0x4DFFFFFF on all of them, so the boolean stays true. The new code finds a vector that is not empty and the same colour on each element, so it passes too. For the transparent texel and the paused world, `LineCount() > 0` is false today, and `!RenderAndGetLines(*object).empty()` is false as well, which still matches `c.outlined`.

The mouse is the other half of the staging. Three places write `engine->mouseX` and `engine->mouseY` on consecutive lines before they call `IsMouseOver` or `IsMouseCellInFootprint` directly. `PutMouseAt` takes both coordinates, so a new case cannot set one and inherit the other from the previous case. For the object without a sprite it still places the mouse on (40, 60), and the tables still pass `c.mx` and `c.my` unchanged. The blink test sets just `mouseX` to -50, in order to keep the mouse off the object. I leave that line alone, because giving it a vertical coordinate would be a choice the test does not make now.

I considered putting these functions into the shared fixture, where `engine` would be at hand without being passed. That would widen a header that other world tests probably include, for steps that so far I only need here. Deriving a fixture in this file would rename the tests, which is a visible change for anybody who filters by name. Free functions in the unnamed namespace, with the engine and the object as parameters, avoid both and sit where `LineCount` already does.

There is one detail in the types. `RenderAndGetQuads` has a deduced return type, so it returns by value whatever `DrawnQuads()` gives. The blink test already stores that result in an `auto` variable and assigns to it a second time, so the value semantics it relies on are the same. The lines are copied into a vector as well, which means that a later clear cannot pull them away from a test that still holds them.

The order of events needs care in the highlight loop. The frame must run before the measurement, because the world finds there what lies under the mouse. With the clear inside the function, the records are still emptied after `Frame` and directly before `Render`, exactly as now. In the blink test the timer is still set to 0.2 before the second render, so the expected colour 0x7F191919 and the blend mode are checked against the same draw.

No production behaviour is involved, so the existing tests are themselves the thing to keep intact, and I see no need for a new test of the functions. What must hold is that each table keeps its rows, that the object without a sprite still demands completely empty records, and that the outline check still rejects both a missing outline and a single line of another colour. The last of these is the place where a careless simplification would lose strictness, so it is the one I would review most closely.

@@ -22,13 +22,31 @@
 
 namespace {
 
-// Counts the lines recorded since the last ClearDraws, so a test has to clear the records just
-// before the Render it wants to measure. An object's outline is made of lines and its sprite of
-// quads, which keeps the two apart.
-int LineCount() {
-    int lines = 0;
+// Puts the mouse on a screen point for a hit test that is called directly. A test that runs a
+// Frame passes the point to it instead.
+void PutMouseAt(CEngine& engine, float x, float y) {
+    engine.mouseX = x;
+    engine.mouseY = y;
+}
+
+// Clears the records just before the Render, so that afterwards they hold the draws of this one
+// call and nothing from the set-up or an earlier frame.
+void RenderAlone(CObject& object) {
+    hge_test::ClearDraws();
+    object.Render();
+}
+
+// An object's outline is made of lines and its sprite of quads, which keeps the two apart.
+auto RenderAndGetQuads(CObject& object) {
+    RenderAlone(object);
+    return DrawnQuads();
+}
+
+std::vector<hge_test::DrawRecord> RenderAndGetLines(CObject& object) {
+    RenderAlone(object);
+    std::vector<hge_test::DrawRecord> lines;
     for (const auto& d : hge_test::Draws())
-        if (d.kind == hge_test::DrawRecord::Line) ++lines;
+        if (d.kind == hge_test::DrawRecord::Line) lines.push_back(d);
     return lines;
 }
 
@@ -69,11 +87,9 @@
         // An object without a sprite must still take a hit test and a Render. The mouse is put
         // exactly on its position, so the miss cannot come from distance.
         if (!object.sprite) {
-            engine->mouseX = 40;
-            engine->mouseY = 60;
+            PutMouseAt(*engine, 40, 60);
             EXPECT_FALSE(object.IsMouseOver());
-            hge_test::ClearDraws();
-            object.Render();
+            RenderAlone(object);
             EXPECT_TRUE(hge_test::Draws().empty());
             continue;
         }
@@ -129,8 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine->mouseX = c.mx;
-        engine->mouseY = c.my;
+        PutMouseAt(*engine, c.mx, c.my);
         EXPECT_EQ(c.object->IsMouseOver(), c.hit);
     }
 }
@@ -142,9 +157,7 @@
     object->SetAlpha(0.5f);
     // Keeps the mouse off the object.
     engine->mouseX = -50;
-    hge_test::ClearDraws();
-    object->Render();
-    auto quads = DrawnQuads();
+    auto quads = RenderAndGetQuads(*object);
     ASSERT_EQ(quads.size(), 1u);
     // White at half alpha: (int)(0.5 * 255) = 127, or 0x7F.
     EXPECT_EQ(quads[0].v[0].col, 0x7FFFFFFFu);
@@ -157,9 +170,7 @@
     // The timer is set by hand to the middle of the 0.4 flash. The added grey is then half of 51,
     // cut to 25 (0x19 in each channel), while the alpha stays at 0x7F.
     timer->time = 0.2f;
-    hge_test::ClearDraws();
-    object->Render();
-    quads = DrawnQuads();
+    quads = RenderAndGetQuads(*object);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].v[0].col, 0x7F191919u) << "grey (int)((1 - 0.2 / 0.4) * 51) = 25";
     EXPECT_EQ(quads[0].blend, BLEND_COLORADD | BLEND_ALPHABLEND | BLEND_NOZWRITE);
@@ -201,22 +212,16 @@
         world->paused = c.paused;
         // The world's frame finds what the mouse is over.
         Frame(c.mx, 100);
-        // Cleared after the frame, so that just this Render's lines are counted.
-        hge_test::ClearDraws();
-        object->Render();
-        EXPECT_EQ(LineCount() > 0, c.outlined);
+        EXPECT_EQ(!RenderAndGetLines(*object).empty(), c.outlined);
     }
     world->paused = false;
     object->SetAlpha(0.5f);
     Frame(118, 100);
-    hge_test::ClearDraws();
-    object->Render();
-    // Starts from whether there are lines at all; otherwise an outline that was not drawn would
-    // pass as one of the right colour.
-    bool allWhite77 = LineCount() > 0;
-    for (const auto& d : hge_test::Draws())
-        if (d.kind == hge_test::DrawRecord::Line && d.color != 0x4DFFFFFFu) allWhite77 = false;
-    EXPECT_TRUE(allWhite77) << "white at (int)(0.5 * 155) = 77";
+    const auto outline = RenderAndGetLines(*object);
+    // Without this check an outline that was not drawn would pass as one of the right colour.
+    ASSERT_FALSE(outline.empty());
+    for (const auto& line : outline)
+        EXPECT_EQ(line.color, 0x4DFFFFFFu) << "white at (int)(0.5 * 155) = 77";
 }
 
 TEST_F(WorldTest, ResourceGroupsAreCountedApartFromTheMiniGames) {
@@ -314,8 +319,7 @@
     const Case cases[] = {{105, 85, true}, {135, 115, true}, {105, 75, false}, {145, 85, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mx) + "," + std::to_string(c.my));
-        engine->mouseX = c.mx;
-        engine->mouseY = c.my;
+        PutMouseAt(*engine, c.mx, c.my);
         EXPECT_EQ(hut->IsMouseCellInFootprint(), c.inside);
     }
     CObject loose(GetGameData()->GetObjectDescriptionById(9), 1, hgeVector(0, 0));
